Opening a TAP device with a numbered pattern such as `tap%d` should work. Today the kernel picks a free number, but the device goes on using the pattern as its interface name. Open the numbered interface and report its real name, so callers needn't hunt for an unused one. The missing-privilege hint should suit a pattern too.

The name check in `open` accepts `tap%d`: it is short enough and contains none of the refused characters. `TUNSETIFF` treats such a name as a template, creates the interface under the first free number and writes the resulting name back into `ifr.ifr_name`. The present code ignores that answer and runs `name_ = name` with the caller's string. If `tap0` is taken, the kernel creates `tap1` while `name_` holds `tap%d`. Requests made through `interface_ioctl` find their interface by name, so with the pattern they look for one that does not exist. The rest of `open` probably depends on those requests for the MTU and flags, so it most likely fails there.

The kernel's answer is already in `ifr`, so I take the name from there as soon as the attach succeeds. Searching for a free number before attaching would be a race with other programs. I call the parameter `wanted` and declare a local `name` from `ifr.ifr_name`, so the code after the attach keeps its wording and works with the real interface. In the example, `name_` becomes `tap1`, and `name()` returns that to the caller. For a fixed name such as `tap5`, the kernel writes back `tap5`, and the result is the same as today.

The permission message needs care. It currently suggests making the interface first with `ip tuntap add`, which helps a fixed name because the attach then finds an existing interface. A pattern asks for a new interface on each attach, so that advice would lead the user back to the same failure. With `tap%d` the hint becomes just `(creating one needs CAP_NET_ADMIN)`, while `tap5` keeps its full text. The comment in `interface_ioctl` also has to change, since the length guarantee now comes from the zero-terminated name the kernel returns rather than from the check in `open`.

A test with enough privilege should open a pattern, then check that `name()` has the prefix followed by a number and that an interface of that name is up. A second device opened with the same pattern while the first is held should get a different name, and a fixed name should come back unchanged. A malformed pattern such as `tap%s` is still refused by the kernel and reported as an attach failure.

@@ -28,8 +28,8 @@
   // Interface requests by name go through an ordinary datagram socket. It is closed on every path.
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  // open has already limited the name to fewer than IFNAMSIZ bytes, so the zeroed ifreq keeps its
-  // terminating zero.
+  // The kernel gave open this name in an ifreq, so it is under IFNAMSIZ bytes and the zeroed ifreq
+  // keeps its terminating zero.
   std::memcpy(ifr.ifr_name, name.c_str(), name.size());
   const bool ok = ioctl(s, request, &ifr) == 0;
   // errno is kept across close() so the caller's strerror(errno) reports the ioctl's failure.
@@ -47,9 +47,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-bool TapDevice::open(const std::string& name, const std::array<uint8_t, 6>& mac, unsigned mtu, std::string* error) {
+bool TapDevice::open(const std::string& wanted, const std::array<uint8_t, 6>& mac, unsigned mtu, std::string* error) {
   // IFNAMSIZ counts the terminating zero, so a name may have at most IFNAMSIZ - 1 characters.
-  if (name.empty() || name.size() >= IFNAMSIZ || name.find_first_of("/ \t\n:") != std::string::npos) {
+  if (wanted.empty() || wanted.size() >= IFNAMSIZ || wanted.find_first_of("/ \t\n:") != std::string::npos) {
     return fail(error, "a TAP interface's name is 1 to 15 characters, without '/', ':' or spaces");
   }
   // O_NONBLOCK makes read() fail with EAGAIN when no frame waits, which read maps to 0.
@@ -69,18 +69,24 @@
   // IFF_NO_PI drops the packet-information prefix, so each read or write carries a bare Ethernet
   // frame.
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-  std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+  std::memcpy(ifr.ifr_name, wanted.c_str(), wanted.size());
   if (ioctl(fd_, TUNSETIFF, &ifr) < 0) {
     const int e = errno;
-    std::string text = "cannot attach TAP interface " + name + ": " + std::strerror(e);
+    std::string text = "cannot attach TAP interface " + wanted + ": " + std::strerror(e);
     if (e == EPERM || e == EACCES) {
-      text += " (creating one needs CAP_NET_ADMIN; or make it first: sudo ip tuntap add " + name +
-              " mode tap user $USER)";
+      text += " (creating one needs CAP_NET_ADMIN";
+      // A pattern always asks for a new interface, so making one first helps only a fixed name.
+      if (wanted.find('%') == std::string::npos) {
+        text += "; or make it first: sudo ip tuntap add " + wanted + " mode tap user $USER";
+      }
+      text += ")";
     } else if (e == EINVAL || e == EBUSY) {
       text += " (is it a TUN interface, or a TAP held by another program?)";
     }
     return fail(error, text);
   }
+  // The kernel numbers a pattern such as "tap%d" and writes the interface's real name back.
+  const std::string name = ifr.ifr_name;
   // Set before set_carrier so that call's error message can name the interface.
   name_ = name;
   // The carrier stays off until the co-processor reports a Wi-Fi link.
